The worded-date checks run the modifiers in English and German, where the month has the same form alone and after a day. The inflected form is checked for a single period, so a before-date or an about-date could take the wrong month form without a failure. Please check every input of the table in Finnish as well, where "maaliskuu" becomes "maaliskuuta" after a day. Also cover an about-date with a day, an after-date and a range that start with a month, and a period whose first part has the day.

The table in this test holds one GEDCOM input per row, with the phrase expected in English and in German. The loop below it parses the input once and formats the value once for each language. This is a good arrangement, because a row that fails in one language but not in the other points at the wording rather than at the parse.

The weakness lies in the choice of languages. date_wording has two month arrays, months for a month named alone and months_after_day for a month that follows a day. English writes "March" in both positions, and the German rows write "M\xE4rz" both in "5. M\xE4rz 1901" and in "M\xE4rz 1901". Neither language can therefore show which array the formatter reads. The rows cover the modifiers, but they say nothing about the month form that each modifier gets.

The check that does tell the forms apart is MonthAfterADayHasItsOwnForm. It formats "FROM MAR 1890 TO 5 MAR 1891", so it covers a period with the month alone in the first part and the day in the second. A before-date, an exact date and a date with a dual year are not checked with an inflected month. If format_date_in_words has separate code for some modifiers, one of those branches could use the wrong array and the tests would still pass.

Take "BEF 3 MAR 1900" as an example, and suppose that the before branch read months by mistake. The present expectations are "before 3 March 1900" and "vor 3. M\xE4rz 1900", and both would still be met. With a Finnish column, the expected phrase is "ennen 3. maaliskuuta 1900", while the faulty branch would give "ennen 3. maaliskuu 1900". The row would fail, and the SCOPED_TRACE in the loop should name the input.

The opposite mistake matters too, namely the inflected form without a day. "MAR 1901" must give "maaliskuu 1901", and "FROM 1890 TO DEC 1895" must give "alkaen 1890 asti joulukuu 1895". In a third column these existing inputs pin the plain form, just as "5 MAR 1901" and "11 FEB 1750/51" pin the other form. The dual-year row then also shows that the "/51" stays behind an inflected month, as "11. helmikuuta 1750/51".

I considered writing separate Finnish tests, one for each modifier. That would repeat the parse, the assertions and the inputs that the table already has, and a modifier added to the table later could easily miss its inflected check. A third column makes every row state its Finnish phrase next to the other two. The price is that each row gets longer, and a few rows have to wrap.

Finnish is the natural third language, because the header already names it as a language that inflects the month after a day, and the period test already uses it. Its letters also fit the Latin-1 escapes that the German phrases use. A hex escape runs on while hex digits follow, so I check the character after each one. In "kes\xE4kuu" it is k, in "j\xE4lkeen" it is l, and in "v\xE4lill\xE4" the last escape is followed by a space in the phrases and by the end of the literal in the wording. None of these is a hex digit.

The formatter puts its words in front of the date, and Finnish would often place them after it. "asti 1895" is therefore not what a Finnish reader would write. That does not harm the test, because it checks which supplied word and which month form end up where, and not the grammar of the phrase. I say so in a comment inside finnish_words, so that nobody later rearranges the expected text to match real Finnish and then wonders why it fails.

The present inputs leave a few combinations of modifier and month out, so a column alone is not enough. No about-row has a month, the after-row has just a year, and the between-rows have years alone. I add "ABT 5 MAR 1901", "AFT MAR 1900" and "BET MAR 1890 AND 5 MAR 1891". The last one gives "v\xE4lill\xE4 maaliskuu 1890 ja 5. maaliskuuta 1891", so both forms appear in one range. These inputs are ordinary GEDCOM dates, and parse_date is documented to take the whole date grammar, so I expect them to parse like their neighbours.

The period test stays, because it has a merit that the table lacks: the words around the dates are English, so the month form stands out in the phrase. It checks one order, however. A formatter that used the inflected form for whatever comes second would satisfy it. I add the mirrored input "FROM 5 MAR 1890 TO MAR 1891", which must give "from 5. maaliskuuta 1890 to maaliskuu 1891". Together the two inputs show that each part chooses its form by its own day.

Some text has to follow. The comment at the top speaks of English and German phrases and of two wordings that differ just in their words, which is no longer true once month forms differ as well. The test name EveryModifierInTwoLanguages also becomes wrong, so it turns into EveryModifierInThreeLanguages. Anyone who selects that test by its exact name in a gtest filter has to use the new name. The existing English and German expectations keep their exact text, and no check becomes weaker.

The wording itself can be built as simply as the table needs it. finnish_words starts from english_date_wording and then sets both month arrays, the day mark and all nine words, so no English word can slip into a Finnish phrase. The date_wording members are string views, and every value assigned here is a string literal, so nothing dangles when the function returns its copy. All twelve months are filled in both arrays, although the rows use just February, March and December, because a half-English array would be a trap for whoever adds the next row.

@@ -1,9 +1,9 @@
 /*
  * Checks the worded form of dates by running GEDCOM text through parse_date, can_word,
- * about_kind_of and format_date_in_words in turn. One table gives the expected English and German
- * phrases for the same input, so the two wordings share a parse and differ just in their words.
- * Further tests cover a language with two month forms, values that can_word refuses, and the
- * choice of the about word.
+ * about_kind_of and format_date_in_words in turn. One table gives the expected English, German and
+ * Finnish phrases for the same input, so the three wordings share a parse and differ just in their
+ * words and month forms. Further tests cover the two month forms within one period, values that
+ * can_word refuses, and the choice of the about word.
  */
 #include "date_in_words.h"
 
@@ -19,26 +19,32 @@
   const char* written;
   const char* english;
   const char* german;  // with the day mark and German words
+  const char* finnish;  // with the day mark, Finnish words and the month inflected after a day
 };
 
 // Every modifier, absent parts, and the marks the normalised form keeps.
 const worded_case worded_cases[] = {
-    {"5 MAR 1901", "5 March 1901", "5. M\xE4rz 1901"},
-    {"MAR 1901", "March 1901", "M\xE4rz 1901"},
-    {"1901", "1901", "1901"},
-    {"950", "950", "950"},
-    {"ABT 1850", "about 1850", "um 1850"},
-    {"cal 1850", "calculated 1850", "errechnet 1850"},
-    {"  EST 1850", "estimated 1850", "gesch\xE4tzt 1850"},
-    {"BEF 3 MAR 1900", "before 3 March 1900", "vor 3. M\xE4rz 1900"},
-    {"AFT 1900", "after 1900", "nach 1900"},
-    {"BET 1890 AND 1895", "between 1890 and 1895", "zwischen 1890 und 1895"},
-    {"BET 1890 AND", "between 1890", "zwischen 1890"},
-    {"FROM 1890 TO DEC 1895", "from 1890 to December 1895", "von 1890 bis Dezember 1895"},
-    {"FROM 1890", "from 1890", "von 1890"},
-    {"TO 1895", "to 1895", "bis 1895"},
-    {"11 FEB 1750/51", "11 February 1750/51", "11. Februar 1750/51"},
-    {"44 BCE", "44 BCE", "44 BCE"},
+    {"5 MAR 1901", "5 March 1901", "5. M\xE4rz 1901", "5. maaliskuuta 1901"},
+    {"MAR 1901", "March 1901", "M\xE4rz 1901", "maaliskuu 1901"},
+    {"1901", "1901", "1901", "1901"},
+    {"950", "950", "950", "950"},
+    {"ABT 1850", "about 1850", "um 1850", "noin 1850"},
+    {"ABT 5 MAR 1901", "about 5 March 1901", "um 5. M\xE4rz 1901", "noin 5. maaliskuuta 1901"},
+    {"cal 1850", "calculated 1850", "errechnet 1850", "laskettu 1850"},
+    {"  EST 1850", "estimated 1850", "gesch\xE4tzt 1850", "arvioitu 1850"},
+    {"BEF 3 MAR 1900", "before 3 March 1900", "vor 3. M\xE4rz 1900", "ennen 3. maaliskuuta 1900"},
+    {"AFT 1900", "after 1900", "nach 1900", "j\xE4lkeen 1900"},
+    {"AFT MAR 1900", "after March 1900", "nach M\xE4rz 1900", "j\xE4lkeen maaliskuu 1900"},
+    {"BET 1890 AND 1895", "between 1890 and 1895", "zwischen 1890 und 1895", "v\xE4lill\xE4 1890 ja 1895"},
+    {"BET 1890 AND", "between 1890", "zwischen 1890", "v\xE4lill\xE4 1890"},
+    {"BET MAR 1890 AND 5 MAR 1891", "between March 1890 and 5 March 1891",
+     "zwischen M\xE4rz 1890 und 5. M\xE4rz 1891", "v\xE4lill\xE4 maaliskuu 1890 ja 5. maaliskuuta 1891"},
+    {"FROM 1890 TO DEC 1895", "from 1890 to December 1895", "von 1890 bis Dezember 1895",
+     "alkaen 1890 asti joulukuu 1895"},
+    {"FROM 1890", "from 1890", "von 1890", "alkaen 1890"},
+    {"TO 1895", "to 1895", "bis 1895", "asti 1895"},
+    {"11 FEB 1750/51", "11 February 1750/51", "11. Februar 1750/51", "11. helmikuuta 1750/51"},
+    {"44 BCE", "44 BCE", "44 BCE", "44 BCE"},
 };
 
 date_wording german_words() {
@@ -61,8 +67,29 @@
   return words;
 }
 
-TEST(DateInWords, EveryModifierInTwoLanguages) {
+date_wording finnish_words() {
+  date_wording words = english_date_wording();
+  // The words stand where the formatter puts them, which is not always where Finnish wants them.
+  words.months = {"tammikuu",    "helmikuu", "maaliskuu", "huhtikuu", "toukokuu",   "kes\xE4kuu",
+                  "hein\xE4kuu", "elokuu",   "syyskuu",   "lokakuu",  "marraskuu", "joulukuu"};
+  words.months_after_day = {"tammikuuta",    "helmikuuta", "maaliskuuta", "huhtikuuta", "toukokuuta",  "kes\xE4kuuta",
+                            "hein\xE4kuuta", "elokuuta",   "syyskuuta",   "lokakuuta",  "marraskuuta", "joulukuuta"};
+  words.day_mark = ".";
+  words.about = "noin";
+  words.calculated = "laskettu";
+  words.estimated = "arvioitu";
+  words.before = "ennen";
+  words.after = "j\xE4lkeen";
+  words.between = "v\xE4lill\xE4";
+  words.and_word = "ja";
+  words.from = "alkaen";
+  words.to = "asti";
+  return words;
+}
+
+TEST(DateInWords, EveryModifierInThreeLanguages) {
   const date_wording german = german_words();
+  const date_wording finnish = finnish_words();
   for (const worded_case& c : worded_cases) {
     SCOPED_TRACE(c.written);
     const std::optional<date_value> value = parse_date(c.written);
@@ -74,10 +101,12 @@
     const about_kind kind = about_kind_of(c.written);
     EXPECT_EQ(format_date_in_words(*value, kind, english_date_wording()), c.english);
     EXPECT_EQ(format_date_in_words(*value, kind, german), c.german);
+    EXPECT_EQ(format_date_in_words(*value, kind, finnish), c.finnish);
   }
 }
 
-// Languages that inflect the month after a day name it in two forms.
+// Languages that inflect the month after a day name it in two forms, and each part of a period
+// takes the form that its own day calls for.
 TEST(DateInWords, MonthAfterADayHasItsOwnForm) {
   date_wording finnish = english_date_wording();
   // Index 2 is March. The words from and to stay English, so the expected phrase mixes languages
@@ -88,6 +117,9 @@
   const std::optional<date_value> value = parse_date("FROM MAR 1890 TO 5 MAR 1891");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(format_date_in_words(*value, about_kind::about, finnish), "from maaliskuu 1890 to 5. maaliskuuta 1891");
+  const std::optional<date_value> reversed = parse_date("FROM 5 MAR 1890 TO MAR 1891");
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(format_date_in_words(*reversed, about_kind::about, finnish), "from 5. maaliskuuta 1890 to maaliskuu 1891");
 }
 
 // Only Gregorian dates with some part are worded; the rest are left to
